The clock tests do not pin the moment a minute turns. No displayed time is checked exactly on a whole minute, and the thirty-minute limit may fall a full second early or late and still pass its time check, although the comment there rules that drift out. Both should be exact, so that a pupil's time limit cannot slip unnoticed.

The tick table goes from 59.9 s straight to 60.15 s and ends at 90.0 s, so it has no reading on a whole minute and sees only one rollover. The time check on the limit is EXPECT_NEAR with a tolerance of 1.0, and that bound is inclusive. A limit reached at 1799.0 s or 1801.0 s therefore passes, while the comment above it says that the drift may not add up to a second.

One plausible mistake shows why the two gaps belong together. Suppose the tick compared the fractional elapsed time with > 60 instead of >= 60. At 60.15 s the minute would still roll over, so the present table would pass. With ticks every quarter of a second, the limit would come at 1800.25 s, where Seconds is still 0 and the difference of 0.25 is well inside the tolerance. With the new lines, the reading at 60.0 s expects "1.0" and would get 60 seconds of minute 0, and the limit check would see tick 7201 instead of 7200.

I could just lower the tolerance to something under a quarter of a second, but an exact comparison is safe here and says more. The base is the whole number 5000 and 0.25 has an exact double value, so the sum carries no rounding error and reaches 1800 s exactly at tick 7200. I also compare the tick count, because it shows directly how many ticks early or late a failure is. The cap on the loop can stay, since it only guards against a limit that never comes.

In the table I add 60.0 s, then 119.75 s and 120.0 s, which should read "1.59" and "2.0". The last pair covers a second rollover, which depends on where minute 1 was taken to begin. The clock's contract is that the minute rolls over once the seconds reach 60, so these expectations should hold for the program as it is. The existing readings keep their values and their order.

@@ -124,7 +124,12 @@
     const double base = s.ClockBase;  // 5000
     const struct { double at; int minutes, seconds; const char* text; } ticks[] = {
         {base + 0.3, 0, 0, "0.0"},   {base + 7.1, 0, 7, "0.7"},   {base + 59.9, 0, 59, "0.59"},
+        // Exactly on the minute the seconds are back at 0; they never read 60.
+        {base + 60.0, 1, 0, "1.0"},
         {base + 60.15, 1, 0, "1.0"}, {base + 65.2, 1, 5, "1.5"},  {base + 90.0, 1, 30, "1.30"},
+        // The second minute is as long as the first.
+        {base + 119.75, 1, 59, "1.59"},
+        {base + 120.0, 2, 0, "2.0"},
     };
     for (const auto& t : ticks) {
         clock.mono = t.at;
@@ -165,8 +170,10 @@
     EXPECT_EQ(s.Position, 11);
     EXPECT_EQ(s.GradeText, QStringLiteral("2"));  // 10 of 40
     // The limit must fall at 1800 s of clock time, so rolling the minute 30 times may not add up
-    // to a drift of a second.
-    EXPECT_NEAR(t - 5000, 30 * 60, 1.0);
+    // to any drift, not even of one tick. The base is a whole number and 0.25 has an exact double
+    // value, so `t` carries no rounding error and the tick at 1800 s is number 7200.
+    EXPECT_EQ(ticks, 30 * 60 * 4);
+    EXPECT_DOUBLE_EQ(t - 5000, 30 * 60);
     EXPECT_EQ(folder.Read(kLogFileName),
               fakes::Cp1251(QStringLiteral("Иванова Оценка 2 Время 30 минут 0 секунд\r\n")));
 }
